The terminal-cell layout tests pick a row's pieces by their position in the returned list. The coverage check does not stop a test, so a row laid out too short makes the test read past the end of the list instead of failing cleanly. That check also accepts a piece that takes no columns at all. The tests should look at the piece that starts at a given screen column, report plainly when there is none, and require every piece to be one or two columns wide. The drive heading, double-byte and broken-half tests should also state what stands at their key columns.

The layout() helper in TerminalCellsTest calls layoutRow, walks the pieces with a running column next, and expects each piece's column to equal next and the final sum to equal SCREEN_COLUMNS. Those are EXPECT checks, so a failure is recorded and the vector is returned anyway. The tests then index that vector directly, with cells[0] through cells[3] in one test and cells[size_t(c)] for c from 2 to 5 in another. Nothing between the failed check and the index makes sure that the element exists.

Suppose layoutRow returns an empty vector for row 0. Under the present lines, next stays 0, the comparison with 80 is recorded as a failure, and the one-column sweep goes on to evaluate cells[0].width. That is undefined behaviour on an empty std::vector, so the likely outcome is a crash or a garbage value in place of a readable report. The rest of the test binary may go down with it, and that is the worst moment to lose information.

The second weakness lies in the coverage check itself. It adds c.width to next but never asks whether the width makes sense. The contract in host/terminal_cells.h is that a piece takes 1 or 2 columns, while cellToUtf8 returns width 0 for the right half of a double-byte character. A layout that passed such a right half through as its own piece is therefore an easy mistake to make, and the loop would accept it.

With concrete values, take a double-byte character at column 6 laid out as a piece of width 2, then a stray piece of width 0 at column 8, then the next character at column 8. The present loop sees next at 6, then 8, then 8 again, and every comparison holds. The drive heading test looks only at indices 2 to 5, which come before the double-byte characters, so it would not notice either if the stray piece had empty text. With a lower bound of 1 and an upper bound of 2 on the width, the piece at column 8 fails at once, and the message names its column.

The third problem is that a list index and a screen column are different things, and the tests blur them. In the drive heading the two coincide, because every piece before index 6 takes one column. In the double-byte test they do not: cells[1] is the arrow at column 2, and cells[3] is the frame line that the test writes to column 4. A reader has to work out the widths to know which cell is being checked, and one extra piece near the start would shift every later expectation onto the wrong character.

I solve both indexing problems with one lookup in the fixture, which returns the piece that starts at a given column. When no piece starts there, it records a failure naming the column and returns an empty piece of width 0. The test can then finish its remaining checks without touching memory it does not own. For the empty vector above, the sweep now reports that no piece starts at column 0 and that the width is 0 rather than 1.

The obvious alternative is a fatal ASSERT inside layout(), but googletest allows those only in functions returning void, and layout() returns the vector. I could change it to fill an output parameter, yet an ASSERT in a helper leaves only the helper, so each test would also need a check for fatal failures after the call. Calling cells.at() would avoid the undefined behaviour, but it would throw an exception that says nothing about the column and would keep the index arithmetic.

The lookup returns a copy of the TerminalCell rather than a reference. That matters in the one-column sweep, where the vector from layout(0) is a temporary that is gone after the statement. A reference to the fallback piece would need storage of its own as well. The copy is small, so its cost in a loop over three JIS rows is of no concern.

The sweep has a further reporting gap. Its own two expectations print the JIS code, but a failure raised inside layout() does not, so it would be unclear which character broke the coverage. A SCOPED_TRACE with the code at the top of the loop body covers the helper, the lookup and the two expectations together, and the separate messages become unnecessary.

With columns as the key, I can state a little more in the tests that already set up the right data. In the heading, the four narrow characters sit at columns 2 to 5, 文 starts at 6, 字 at 8 and the closing dash at 10. In the double-byte test, the arrow is now required to have width 1, its blank is looked up at column 3, and ｱ at column 5 must carry the attribute 0xC5 written there. These follow from the text expectations beside them and from the header's description of a piece.

The broken-halves test currently throws the result of layout(0) away and compares only the text. shownRowText drops trailing blanks, so that string cannot say how the left half in column 79 was laid out. I check that column directly as a one-column blank, along with columns 0, 1, 2, 3, 6 and 7. The third 領, whose left cell is hidden, stays covered by the four blanks in the shown string, because the header leaves open whether a hidden character is one blank piece or two.

No check should be lost on the way. The present expectation that cells[1].column is 2 becomes the lookup at column 2, which fails if nothing starts there, and the text, width and attribute checks keep their values. The coverage check still runs for each layout. Only the tests change, and the file gains a direct include of <vector>, since the fixture now names that type in two signatures.

@@ -1,6 +1,7 @@
 // The text VRAM as terminal cells: attribute looks, widths, broken cells.
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "machine/charset.h"
 #include "host/terminal_cells.h"
@@ -46,16 +47,27 @@
         std::setlocale(LC_CTYPE, saved_.c_str());
         MachineTest::TearDown();
     }
-    // The row's pieces, checked to cover the 80 columns without a gap.
+    // The row's pieces, checked to cover the 80 columns without a gap, each
+    // of them one or two columns wide.
     std::vector<TerminalCell> layout(int r) {
         auto cells = layoutRow(m->console(), r);
         int next = 0;
         for (const TerminalCell& c : cells) {
             EXPECT_EQ(c.column, next);
+            EXPECT_GE(c.width, 1) << "at column " << c.column;
+            EXPECT_LE(c.width, 2) << "at column " << c.column;
             next += c.width;
         }
         EXPECT_EQ(next, SCREEN_COLUMNS);
         return cells;
+    }
+    // The piece that starts at the column; when none does, a failure and an
+    // empty piece, so that a test never reads past the end of a short row.
+    static TerminalCell pieceAt(const std::vector<TerminalCell>& cells, int column) {
+        for (const TerminalCell& c : cells)
+            if (c.column == column) return c;
+        ADD_FAILURE() << "no piece starts at column " << column;
+        return TerminalCell{column, 0, "", 0};
     }
     void put(const std::string& sjis) { m->console().writeString(sjis); }
     std::string shown(int r) { return shownRowText(m->console(), r); }
@@ -66,7 +78,18 @@
 TEST_F(TerminalCellsTest, DriveColumnHeadingTakesOneColumnPerCharacter) {
     put("--\x85\xF2\x85\xD5\x85\xB0\x85\xE3\x95\xB6\x8E\x9A--");  // ..., then 文字
     auto cells = layout(0);
-    for (int c = 2; c < 6; ++c) EXPECT_EQ(cells[size_t(c)].width, 1) << c;
+    const char* const narrow[] = {u8"ﾄ", u8"ﾗ", u8"ｲ", u8"ｳ"};
+    for (int c = 2; c < 6; ++c) {
+        TerminalCell piece = pieceAt(cells, c);
+        EXPECT_EQ(piece.utf8, narrow[c - 2]) << c;
+        EXPECT_EQ(piece.width, 1) << c;
+    }
+    // The double-byte characters follow at once, two columns each.
+    EXPECT_EQ(pieceAt(cells, 6).utf8, u8"文");
+    EXPECT_EQ(pieceAt(cells, 6).width, 2);
+    EXPECT_EQ(pieceAt(cells, 8).utf8, u8"字");
+    EXPECT_EQ(pieceAt(cells, 8).width, 2);
+    EXPECT_EQ(pieceAt(cells, 10).utf8, "-");
     EXPECT_EQ(shown(0), u8"--ﾄﾗｲｳ文字--");
 }
 
@@ -74,10 +97,11 @@
     for (int row = 0x29; row <= 0x2B; ++row)
         for (int col = 0x21; col <= 0x7E; ++col) {
             uint16_t jis = uint16_t(row << 8 | col);
+            SCOPED_TRACE(testing::Message() << "JIS " << std::hex << jis);
             m->console().setCell(0, 0, jisToCell(jis), 0xE1);
-            auto cells = layout(0);
-            EXPECT_EQ(cells[0].width, 1) << std::hex << jis;
-            EXPECT_NE(cells[0].utf8, u8"\u00B7") << std::hex << jis;  // each has a form
+            TerminalCell piece = pieceAt(layout(0), 0);
+            EXPECT_EQ(piece.width, 1);
+            EXPECT_NE(piece.utf8, u8"\u00B7");  // each has a form
         }
     EXPECT_EQ(cellToUtf8(jisToCell(0x2921)).utf8, "!");
     EXPECT_EQ(cellToUtf8(jisToCell(0x2A74)).utf8, u8"ﾄ");  // ド, plain
@@ -91,13 +115,19 @@
     m->console().setCell(4, 0, 0x95, 0x41);
     m->console().setCell(5, 0, 0xB1, 0xC5);
     auto cells = layout(0);
-    EXPECT_EQ(cells[0].utf8, u8"領");
-    EXPECT_EQ(cells[0].width, 2);
-    EXPECT_EQ(cells[1].utf8, u8"→");
-    EXPECT_EQ(cells[1].column, 2);
-    EXPECT_EQ(cells[2].utf8, " ");  // the arrow's right half
-    EXPECT_EQ(cells[3].utf8, u8"─");
-    EXPECT_EQ(cells[3].attribute, 0x41);
+    TerminalCell kanji = pieceAt(cells, 0);
+    EXPECT_EQ(kanji.utf8, u8"領");
+    EXPECT_EQ(kanji.width, 2);
+    TerminalCell arrow = pieceAt(cells, 2);
+    EXPECT_EQ(arrow.utf8, u8"→");
+    EXPECT_EQ(arrow.width, 1);
+    EXPECT_EQ(pieceAt(cells, 3).utf8, " ");  // the arrow's right half
+    TerminalCell frame = pieceAt(cells, 4);
+    EXPECT_EQ(frame.utf8, u8"─");
+    EXPECT_EQ(frame.attribute, 0x41);
+    TerminalCell kana = pieceAt(cells, 5);
+    EXPECT_EQ(kana.utf8, u8"ｱ");
+    EXPECT_EQ(kana.attribute, 0xC5);
     EXPECT_EQ(shown(0), u8"領→ ─ｱ");
 }
 
@@ -109,6 +139,24 @@
     con.setCell(4, 0, con.code(4, 0), 0x00);  // third hidden
     con.setCell(6, 0, 'x', 0x00);
     con.setCell(79, 0, 0x4E2E, 0xE1);     // a left half in the last column
-    layout(0);
+    auto cells = layout(0);
     EXPECT_EQ(shown(0), " AB    y");
+    const struct {
+        int column;
+        const char* utf8;
+    } pieces[] = {
+        {0, " "},   // a left half without its right half
+        {1, "A"},
+        {2, "B"},
+        {3, " "},   // a right half without its left half
+        {6, " "},   // the hidden x
+        {7, "y"},
+        {79, " "},  // no room for a right half; shown() drops this blank
+    };
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(testing::Message() << "column " << p.column);
+        TerminalCell piece = pieceAt(cells, p.column);
+        EXPECT_EQ(piece.utf8, p.utf8);
+        EXPECT_EQ(piece.width, 1);
+    }
 }
